The crackle smoother's sample weights, its five-diagonal matrix and its back-substitution are each written out twice, once for the stored elimination and once for the plain reference solve. The two copies even index the sub-diagonal differently, and both patch the end rows by hand. Because the two solves must agree to the bit, a change to the weights or the penalty has to be made twice in two notations. I want each of these parts stated once and used by both solves, with the matrix following from its second differences. Results must stay bit-identical for every gap length.

The smoother has two ways of solving one system. Eliminate sets up the weights and the matrix and then turns the matrix into multipliers and pivots, which Solve applies to a right-hand side. SolvePlain sets up the same weights and the same matrix again, in its own code, and eliminates matrix and right-hand side together. The only real difference between the two is when the elimination happens, yet the present code repeats nearly everything around it.

The weights show this first. Eliminate fills weight with three loops: a falling ramp over kBlend samples, zeros over the gap, and a rising ramp after it. SolvePlain has a weightAt lambda with the same three expressions, and it calls that lambda again for the rows whose diagonal it overwrites. A different ramp would need the same change in both places, and a slip in one of them would break the agreement between the solves.

The matrix is worse, because the copies do not use the same notation. In Eliminate, lower[j] is the entry of row j + 1, so the short end entries sit at lower[0] and lower[n - 2]. In SolvePlain, lower[j] is row j's own entry, so they sit at lower[1] and lower[n - 1], and lower[0] is a dummy. Both copies also write interior values everywhere and then overwrite the first two and last two diagonal entries. Anyone comparing them has to shift an index mentally while checking the patches.

The back-substitution is the third repetition. Solve handles rows n - 1 and n - 2 apart and runs an unconditional loop from n - 3 down, while SolvePlain uses one loop with two conditions. The arithmetic is identical: the same products are subtracted in the same order, followed by one division by the pivot. Only the shape of the loop differs.

I therefore introduce two helpers in the unnamed namespace, AssembleMatrix and BackSubstitute, and let both solves go through them. They need nothing private, since kBlend is a public constant and the rows are passed as pointers, so the class declaration stays as it is. Member functions would need declarations in the header for no gain.

I do not merge the elimination loops as well. SolvePlain exists as the reference for Solve, and that comparison is only worth something while the elimination, with its stored multipliers, is written separately from the one that carries the right-hand side along. Sharing the loop through a callback would save a few more lines but would make the two solves agree almost by construction. The matrix and the back-substitution are inputs and epilogue to that comparison, so sharing them costs much less.

There is still a cost, and I want to be plain about it. Once the assembly is shared, a wrong matrix entry affects both solves equally, and comparing their outputs no longer reveals it. That is a reason to make the assembly easy to check by reading, and to pin it with a test that does not depend on the other solve.

For readability, I derive the entries instead of patching them. Each second difference has the coefficients 1, −2, 1 on three neighbouring samples, so it adds 1, 4 and 1 to three diagonal entries and −2 to the two entries beside the diagonal. Summing over j + 2 < n gives 1, 5, 6 and so on to 6, 5, 1 on the diagonal and −2, −4 to −4, −2 beside it. The end rows come out right because fewer differences reach them. The last upper value is touched by no difference and remains 0, and the outer diagonals need no storage because they equal kPenalty.

Bit identity decides the order of operations here. I first sum the plain coefficients, which are small whole numbers and therefore exact in double precision, and only then form weight[j] + kPenalty * diag[j]. This is the expression that the present code evaluates with a literal 6.0, 5.0 or 1.0. Adding the penalty terms onto the weight one at a time would round differently for a weight such as 2/15, so the separate scaling loop is needed.

Take gap 3, where n is 33 and the gap ends before index 18. Under the present lines weight[1] is 14/15, diag[0] is 2, diag[1] is about 5.9333, diag[16] is 6, diag[31] is about 5.9333 and diag[32] is 2. Eliminate puts −2 in lower[0] and lower[31], while SolvePlain puts it in lower[1] and lower[32]. The new assembly gives the same diagonal, and both solves find −2 in lower[0] and lower[31], with lower[32] equal to 0.

The first elimination step on that input shows that the shift in SolvePlain is harmless. The pivot is 2, so the first multiplier is −2 / 2 = −1, and diag[1] becomes about 3.9333. The second multiplier is 0.5, and it changes row 2's sub-diagonal entry from −4 to −3. Today SolvePlain reads the first entry from lower[1] and stores the −3 in lower[2]; afterwards it uses lower[0] and lower[1]. Only the slots move, so the two index expressions in its elimination have to change together with the assembly.

Storage has two small consequences. SolvePlain now fills mWeight, which it does not touch today; this is safe because Solve refills mWeight through Eliminate before reading it for a long gap, and reads the kept rows for a short one. Eliminate also gets a defined 0 in the last slot of lower, which the present loop leaves unset. Each row has room for n values, so the write stays inside it. The include of initializer_list served the loops over braced index lists, and it goes away with them.

BackSubstitute keeps Solve's form, with the last two rows handled apart, because it avoids testing two conditions in every row. It computes the whole solution in rhs and then converts it to floats into x. Nothing in the recurrence reads x, so converting at the end gives the same floats, and the double values still remain in mRhs for GetSolution. With gap at least 1, n is at least 31, so n - 2 is always a valid row. The processor calls both Solve and SolvePlain with a segment and a gap, and neither call changes.

For tests, the comparison of Solve with SolvePlain should still hold to the bit for gap lengths on both sides of kKeptGaps, including 1, 32, 33 and 256. Beyond that, I would pin the assembly on its own with a straight line: its second differences are zero, so the line itself solves the system, and arbitrary finite values inside the gap must be replaced by the line within rounding, because their weight is 0. A residual check that builds second differences independently and uses GetSolution would cover curved input, and it would also catch a wrong end row.

@@ -1,7 +1,8 @@
 /*
  * Solves the banded system of a crackle repair in two ways that perform the same arithmetic in the
- * same order. Eliminate builds the sample weights and the five-diagonal matrix W + kPenalty·DᵀD
- * for a segment of gap + 2·kBlend samples and factors it without pivoting. Kept caches that
+ * same order. AssembleMatrix builds the sample weights and the five-diagonal matrix
+ * W + kPenalty·DᵀD for a segment of gap + 2·kBlend samples, and BackSubstitute ends the solve;
+ * both ways share these two. Eliminate factors the matrix without pivoting. Kept caches that
  * factorisation for each short gap in one block sliced by KeptOffset, while longer gaps are
  * factored afresh into the member arrays. Solve then only carries the right-hand side through the
  * stored multipliers and back-substitutes, whereas SolvePlain eliminates matrix and right-hand
@@ -11,8 +12,6 @@
 
 #include "ZCrackleGuards.h"
 
-#include <initializer_list>
-
 namespace osmy::crackle {
 
 namespace {
@@ -24,46 +23,78 @@
     return (gap - 1) * 2 * ZCrackleSmoother::kBlend + (gap - 1) * gap / 2;
 }
 
-} // namespace
-
-// Room for gaps 1 to kKeptGaps: KeptOffset(33) = 32·30 + 528 = 1488 values per row, 7440 doubles
-// in all.
-ZCrackleSmoother::ZCrackleSmoother()
-    : mKept(new double[5 * static_cast<size_t>(KeptOffset(kKeptGaps + 1))])
-{
-}
-
-// Fills weight with the sample weights and factors the matrix into per-row multipliers, an
-// eliminated upper diagonal and pivots, with every pivot nonzero afterwards.
-void ZCrackleSmoother::Eliminate(unsigned gap, double* weight, double* lower, double* second, double* upper,
-                                 double* pivot)
-{
+// Writes the sample weights W into weight and the matrix W + kPenalty·DᵀD into diag, upper and
+// lower, gap + 2·kBlend values each. upper[j] and lower[j] are the two equal entries that join
+// rows j and j + 1, so the last of each is 0. The outer diagonals are kPenalty throughout and not
+// stored.
+void AssembleMatrix(unsigned gap, double* weight, double* diag, double* upper, double* lower)
+{
+    constexpr unsigned kBlend = ZCrackleSmoother::kBlend;
     const unsigned n = gap + 2 * kBlend;
     const unsigned gapEnd = kBlend + gap;
-    double* diag = pivot;
     for (unsigned j = 0; j < kBlend; ++j)
         weight[j] = 1.0 - static_cast<double>(j) / kBlend;
     for (unsigned j = kBlend; j < gapEnd; ++j)
         weight[j] = 0.0;
     for (unsigned j = gapEnd; j < n; ++j)
         weight[j] = static_cast<double>(j - gapEnd + 1) / kBlend;
+    for (unsigned j = 0; j < n; ++j)
+        diag[j] = upper[j] = 0.0;
+    // Each second difference (1, −2, 1) adds the products of its coefficients to DᵀD. Fewer
+    // differences reach the end rows, which gives 1, 5, 6, …, 6, 5, 1 on the diagonal and
+    // −2, −4, …, −4, −2 beside it.
+    for (unsigned j = 0; j + 2 < n; ++j) {
+        diag[j] += 1.0;
+        diag[j + 1] += 4.0;
+        diag[j + 2] += 1.0;
+        upper[j] -= 2.0;
+        upper[j + 1] -= 2.0;
+    }
+    // The sums above are exact whole numbers; weight and penalty enter only now, so each entry
+    // is rounded once.
     for (unsigned j = 0; j < n; ++j) {
-        // A second difference's DᵀD has 1, 5, 6, …, 6, 5, 1 on its diagonal, −2, −4, …, −4, −2
-        // beside it and 1 on the outer diagonals; interior values are written first and the end
-        // rows overwritten after.
-        diag[j] = weight[j] + kPenalty * 6.0;
-        upper[j] = kPenalty * -4.0;
-    }
-    for (unsigned j : {0u, n - 1})
-        diag[j] = weight[j] + kPenalty * 1.0;
-    for (unsigned j : {1u, n - 2})
-        diag[j] = weight[j] + kPenalty * 5.0;
-    upper[0] = upper[n - 2] = kPenalty * -2.0;
-    upper[n - 1] = 0.0;
+        diag[j] = weight[j] + kPenalty * diag[j];
+        upper[j] = kPenalty * upper[j];
+        lower[j] = upper[j];
+    }
+}
+
+// Solves the eliminated system of n rows in place in rhs, which keeps the doubles, and writes the
+// solution to x as floats.
+void BackSubstitute(unsigned n, const double* upper, const double* pivot, double* rhs, float* x)
+{
+    // The last two rows stand apart, since their upper and outer entries fall outside the matrix;
+    // the loop then begins at n − 3.
+    rhs[n - 1] = rhs[n - 1] / pivot[n - 1];
+    rhs[n - 2] = (rhs[n - 2] - upper[n - 2] * rhs[n - 1]) / pivot[n - 2];
+    for (unsigned j = n - 2; j-- > 0;) {
+        double v = rhs[j];
+        v -= upper[j] * rhs[j + 1];
+        v -= kPenalty * rhs[j + 2];
+        rhs[j] = v / pivot[j];
+    }
+    for (unsigned j = 0; j < n; ++j)
+        x[j] = static_cast<float>(rhs[j]);
+}
+
+} // namespace
+
+// Room for gaps 1 to kKeptGaps: KeptOffset(33) = 32·30 + 528 = 1488 values per row, 7440 doubles
+// in all.
+ZCrackleSmoother::ZCrackleSmoother()
+    : mKept(new double[5 * static_cast<size_t>(KeptOffset(kKeptGaps + 1))])
+{
+}
+
+// Fills weight with the sample weights and factors the matrix into per-row multipliers, an
+// eliminated upper diagonal and pivots, with every pivot nonzero afterwards.
+void ZCrackleSmoother::Eliminate(unsigned gap, double* weight, double* lower, double* second, double* upper,
+                                 double* pivot)
+{
+    const unsigned n = gap + 2 * kBlend;
+    double* diag = pivot;
     // lower[j] holds the lower diagonal's row j + 1 until it becomes that row's multiplier.
-    for (unsigned j = 0; j + 1 < n; ++j)
-        lower[j] = kPenalty * -4.0;
-    lower[0] = lower[n - 2] = kPenalty * -2.0;
+    AssembleMatrix(gap, weight, diag, upper, lower);
     for (unsigned j = 0; j < n; ++j) {
         // A pivot of exactly zero becomes kPivotGuard so that the divisions below never divide by
         // zero.
@@ -128,61 +159,24 @@
     // Row n − 1 has no row below it, so only its first multiplier, lower[n − 2], remains after the
     // loop.
     rhs[n - 1] -= e.lower[n - 2] * rhs[n - 2];
-    // Back-substitution handles the last two rows apart, since their upper and outer entries fall
-    // outside the matrix; the loop then begins at n − 3.
-    rhs[n - 1] = rhs[n - 1] / e.pivot[n - 1];
-    x[n - 1] = static_cast<float>(rhs[n - 1]);
-    rhs[n - 2] = (rhs[n - 2] - e.upper[n - 2] * rhs[n - 1]) / e.pivot[n - 2];
-    x[n - 2] = static_cast<float>(rhs[n - 2]);
-    for (unsigned j = n - 2; j-- > 0;) {
-        double v = rhs[j];
-        v -= e.upper[j] * rhs[j + 1];
-        v -= kPenalty * rhs[j + 2];
-        rhs[j] = v / e.pivot[j];
-        x[j] = static_cast<float>(rhs[j]);
-    }
+    BackSubstitute(n, e.upper, e.pivot, rhs, x);
 }
 
 // The matrix is symmetric positive definite and five-diagonal, so elimination
 // without pivoting is stable; double precision keeps the long gaps (whose
-// smooth modes the penalty barely holds) accurate. The outer diagonals are
-// kPenalty throughout and not stored.
+// smooth modes the penalty barely holds) accurate. The elimination is kept
+// apart from Eliminate's on purpose, as the reference for it.
 void ZCrackleSmoother::SolvePlain(float* x, unsigned gap)
 {
     const unsigned n = gap + 2 * kBlend;
-    const unsigned gapBegin = kBlend;
-    const unsigned gapEnd = gapBegin + gap;
+    double* weight = mWeight.data();
     double* diag = mPivot.data();
     double* upper = mUpper.data();
     double* lower = mLower.data();
     double* rhs = mRhs.data();
-    // Computes the same weights as Eliminate, on demand rather than stored.
-    const auto weightAt = [&](unsigned j) {
-        if (j < gapBegin)
-            return 1.0 - static_cast<double>(j) / kBlend;
-        if (j < gapEnd)
-            return 0.0;
-        return static_cast<double>(j - gapEnd + 1) / kBlend;
-    };
-    for (unsigned j = 0; j < n; ++j) {
-        const double weight = weightAt(j);
-        diag[j] = weight + kPenalty * 6.0;
-        rhs[j] = weight * static_cast<double>(x[j]);
-    }
-    for (unsigned j : {0u, n - 1})
-        diag[j] = weightAt(j) + kPenalty * 1.0;
-    for (unsigned j : {1u, n - 2})
-        diag[j] = weightAt(j) + kPenalty * 5.0;
-    for (unsigned j = 0; j < n; ++j) {
-        upper[j] = kPenalty * -4.0;
-        // Here lower[j] is row j's own sub-diagonal entry (lower[0] unused), one place later than
-        // in Eliminate.
-        lower[j] = kPenalty * -4.0;
-    }
-    upper[0] = upper[n - 2] = kPenalty * -2.0;
-    upper[n - 1] = 0.0;
-    lower[1] = lower[n - 1] = kPenalty * -2.0;
-    lower[0] = 0.0;
+    AssembleMatrix(gap, weight, diag, upper, lower);
+    for (unsigned j = 0; j < n; ++j)
+        rhs[j] = weight[j] * static_cast<double>(x[j]);
 
     for (unsigned j = 0; j < n; ++j) {
         if (diag[j] == 0.0)
@@ -191,28 +185,20 @@
         if (j + 1 < n) {
             // The right-hand side is reduced in the same pass with the same multipliers, the order
             // Solve repeats.
-            const double f = lower[j + 1] / pivot;
+            const double f = lower[j] / pivot;
             diag[j + 1] -= f * upper[j];
             upper[j + 1] -= f * (j + 2 < n ? kPenalty : 0.0);
             rhs[j + 1] -= f * rhs[j];
         }
         if (j + 2 < n) {
             const double f = kPenalty / pivot;
-            lower[j + 2] -= f * upper[j];
+            lower[j + 1] -= f * upper[j];
             diag[j + 2] -= f * kPenalty;
             rhs[j + 2] -= f * rhs[j];
         }
     }
-    for (unsigned j = n; j-- > 0;) {
-        double v = rhs[j];
-        if (j + 1 < n)
-            v -= upper[j] * rhs[j + 1];
-        if (j + 2 < n)
-            v -= kPenalty * rhs[j + 2];
-        rhs[j] = v / diag[j];
-        // x receives each value as a float while rhs keeps the double for GetSolution.
-        x[j] = static_cast<float>(rhs[j]);
-    }
+    // x receives the floats while rhs keeps the doubles for GetSolution.
+    BackSubstitute(n, upper, diag, rhs, x);
 }
 
 } // namespace osmy::crackle
